When a knob on the Source / Mic tab seems to do the wrong thing, nothing reveals what the panel did. With several records selected, a knob shows only the first value, a plot shows only the last pattern, and a turn leaves no trace of what it marked.

Setting the environment variable VELMOR_PANEL_LOG should make the panel report on stderr when its bound records or plotted patterns change, including differing and out-of-range values. It should also report each turn's value, scene mark and requested re-simulations. Without the variable, behaviour stays as it is, and audio must not wait for log output.

The panel is the point where the selection, the knobs and the scene's edit marks meet, and today it does all of that silently. `beforeDraw` rebuilds the knob targets each frame, and `onChange` looks at each knob's `changed` flag and calls `markEdit`. If a turn has no audible effect, I cannot tell from outside whether the knob was bound to the expected records, whether the mark was made, or whether the engine has simply not caught up.

The display makes this harder, because a knob loads its value from its first target, while a plot shows the last selected record. With two selected sources at -6 dB and 3 dB, the gain knob shows -6, and nothing says that the second one differs. The next turn overwrites both. That is intended behaviour, but someone investigating a lost setting needs to see it.

Values outside a knob's range are a second blind spot. `positionOf` does not clamp, so a field beyond `min` or `max` puts the dial outside 0 to 1. Such a value could probably come from a loaded document. The panel is a good place to report it, because it has both the field's address and the limits of the knob that edits it.

I want the log to be opt-in. The panel runs inside a host process, and unrequested text on stderr would be a nuisance there. An environment variable, `VELMOR_PANEL_LOG`, needs no new setting in the scene document and no change to the class declaration. It counts as on when it is set to any value, and it is read once, so changing it later in the same process has no effect.

The main design question is where the writing happens. `onChange` runs under the exclusive hold of the scene, and audio threads wait for that hold to end. A stderr write can block on a slow terminal or a full pipe, so writing there would stall audio exactly when someone is turning a knob. I therefore only append text in `onChange` and write it from `beforeDraw`, which runs under the shared hold, so audio blocks can normally continue beside it.

The pending text can be a plain string in the anonymous namespace. The toolkit runs input and frames on the host's UI thread, so panels of several editors do not need a lock for it. If another panel's frame comes first, it writes the waiting lines, which is harmless. Text that is still waiting when no panel draws again is lost, and I accept that for a diagnostic aid.

A knob's `changed` flag stays set until it is cleared for the frame, so a later notification in the same frame can enter the same branch again. The mark is then made again as it is now, but a second identical line would only be noise. I skip a line that is already waiting. If the value moved in between, the text differs and both lines appear, which gives the real sequence of values.

For binding changes I need to compare this frame with the previous one without adding a member. The knobs already carry the old state, because `targets` still holds the previous frame's addresses when `beforeDraw` starts. I copy the gain knobs' lists before they are cleared and compare them after rebinding. The old addresses are compared but never dereferenced, since the records may have moved.

Comparing only the number of targets would be simpler, but it would miss the most ordinary case, which is clicking from one source to another: the count stays at 1. The address comparison catches that. Its cost is an extra report when the record vector moves while the selection stays the same, and it misses a different record that lands at the same address. Both seem acceptable to me.

When the binding changes, each knob of that section gets one line with the first record's value, the number of records that differ from it, and the number outside the range. These are in field units, so the limits are multiplied by `factor`. For the gains -6 and 3 the line reads "source gain = -6 in the first record, 1 of 2 records differ, 0 outside -120 to 12". A band of 25000 Hz counts as outside, because the limit is 20 times 1000. A value that is not a number also counts as outside, since the test asks whether the value lies within the limits and negates the answer.

The plots need their own condition. A new type sets `patternDirty`, and the engine's scene update later points the record at another pattern. I keep the previous `pattern` pointer and report when it differs, so the log shows the turn first and the arrival of the pattern afterwards. I also report the plot whenever the binding changes; otherwise moving from no selection to a record without a pattern would stay silent, because the pointer is null both times. The line then says whether nothing is selected or the last selected record has no pattern.

In `onChange`, a turn's line names the field, the value written to it, the number of bound records, the text the knob shows, and the mark. I calculate the value from the knob's `value` and `factor` and do not read through `targets`, because records could have moved since the last frame. The type branches add a line with the number of sources to simulate again. With two of five sources selected, a source type turn gives "source type: 2 of 5 sources to simulate again", and a microphone type turn gives 5 of 5. Today both leave no output at all.

Everything that changes the scene must stay as it is: the same conditions, flags, marks and order, with the notes placed after `markEdit`. When the log is off, the extra work is a few cheap checks, two empty vectors, two copied pointers and a counter. No record is read for the log, and no text is built.

A test should run once without the variable and check that stderr stays empty while the marks are made as before. Because the variable is read once, the logging case needs a process of its own. There it should select two sources with different gains and draw a frame, then draw a second one and expect no further output. It should also turn a type knob and check that the lines appear only after the next `beforeDraw`, not during `onChange`.

@@ -10,6 +10,9 @@
 #include "toolkit/knob.h"
 #include "toolkit/spacers.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +113,94 @@
     return knob;
 }
 
+// The panel's log on stderr: off unless the environment variable VELMOR_PANEL_LOG is set, to any
+// value, when it is first asked for. While off, no record is read and no text is built for it.
+bool logEnabled()
+{
+    static const bool enabled = std::getenv("VELMOR_PANEL_LOG") != nullptr;
+    return enabled;
+}
+
+// Lines waiting for the next frame. onChange runs under the exclusive hold, for which the audio
+// threads wait, so it only appends here; beforeDraw does the writing. [main]
+std::string pendingLog;
+
+// A knob's `changed` lasts until the next frame, so one turn can be noted by several calls; a line
+// that is waiting already is not repeated.
+void noteLine(const std::string& text)
+{
+    const std::string line = "SourceAndMicPanel: " + text + "\n";
+    if (pendingLog.find(line) == std::string::npos)
+        pendingLog += line;
+}
+
+void writePendingLog()
+{
+    if (pendingLog.empty())
+        return;
+    std::fputs(pendingLog.c_str(), stderr);
+    pendingLog.clear();
+}
+
+std::string numberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// A turn or reset of `knob`, with the value in field units; nothing for a knob that did not change.
+void noteTurn(const char* field, const Elements::Knob& knob, const char* mark)
+{
+    if (!logEnabled() || knob.changed == 0)
+        return;
+    noteLine(std::string(field) + " = " + numberText(knob.value * knob.factor) + " in "
+             + std::to_string(knob.targets.size()) + " record(s), shown as \"" + knob.valueTextOf(knob.value)
+             + "\", marked " + mark);
+}
+
+void noteRestarts(const char* field, size_t restarts, size_t sources)
+{
+    if (logEnabled())
+        noteLine(std::string(field) + ": " + std::to_string(restarts) + " of " + std::to_string(sources)
+                 + " sources to simulate again");
+}
+
+// What the knob itself does not show: it displays the first record only, and a turn overwrites the
+// others. Values and limits are in field units; a value that is not a number counts as outside.
+void noteBinding(const char* field, const Elements::Knob& knob)
+{
+    if (knob.targets.empty())
+        return;
+    const float first = *knob.targets.front();
+    const float lowest = knob.min * knob.factor;
+    const float highest = knob.max * knob.factor;
+    size_t differing = 0;
+    size_t outside = 0;
+    for (const float* target : knob.targets) {
+        if (*target != first)
+            ++differing;
+        if (!(*target >= lowest && *target <= highest))
+            ++outside;
+    }
+    noteLine(std::string(field) + " = " + numberText(first) + " in the first record, " + std::to_string(differing)
+             + " of " + std::to_string(knob.targets.size()) + " records differ, " + std::to_string(outside)
+             + " outside " + numberText(lowest) + " to " + numberText(highest));
+}
+
+// The plot shows the last selected record, which is the last target of its Type knob.
+void notePlot(const char* kind, const PfrPlot& plot, const Elements::Knob& type)
+{
+    const std::string subject = std::string(kind) + " plot ";
+    if (type.targets.empty())
+        noteLine(subject + "is empty: nothing selected");
+    else if (plot.pattern == nullptr)
+        noteLine(subject + "is empty: the last selected record has no pattern");
+    else
+        noteLine(subject + "shows type \"" + type.valueTextOf(*type.targets.back() / type.factor) + "\" at "
+                 + numberText(plot.band) + " Hz");
+}
+
 }  // namespace
 
 // Creates every plot and knob once. beforeDraw and onChange use these pointers without a null
@@ -149,6 +240,15 @@
 
 void SourceAndMicPanel::beforeDraw(Dynamic::Event& event)
 {
+    // The last frame's binding, for the log. These old addresses are compared, never read through.
+    std::vector<float*> boundSources;
+    std::vector<float*> boundMics;
+    const Pfr* shownSourcePattern = sourcePlot->pattern;
+    const Pfr* shownMicPattern = micPlot->pattern;
+    if (logEnabled()) {
+        boundSources = sourceGain->targets;
+        boundMics = micGain->targets;
+    }
     // The targets are addresses inside the scene's record vectors, which may move when records are
     // added or removed. Clearing them each frame, even without a model, drops stale addresses and
     // keeps a record from being added twice.
@@ -186,6 +286,31 @@
             micPlot->band = mic.band;
         }
     }
+    if (logEnabled()) {
+        const bool sourcesRebound = sourceGain->targets != boundSources;
+        if (sourcesRebound) {
+            noteLine(std::to_string(sourceGain->targets.size()) + " source(s) bound, "
+                     + std::to_string(boundSources.size()) + " before");
+            noteBinding("source gain", *sourceGain);
+            noteBinding("source distance", *sourceDistance);
+            noteBinding("source band", *sourceBand);
+            noteBinding("source type", *sourceType);
+        }
+        if (sourcesRebound || sourcePlot->pattern != shownSourcePattern)
+            notePlot("source", *sourcePlot, *sourceType);
+        const bool micsRebound = micGain->targets != boundMics;
+        if (micsRebound) {
+            noteLine(std::to_string(micGain->targets.size()) + " mic(s) bound, " + std::to_string(boundMics.size())
+                     + " before");
+            noteBinding("mic gain", *micGain);
+            noteBinding("mic channel", *micChannel);
+            noteBinding("mic band", *micBand);
+            noteBinding("mic type", *micType);
+        }
+        if (micsRebound || micPlot->pattern != shownMicPattern)
+            notePlot("mic", *micPlot, *micType);
+        writePendingLog();
+    }
     // Last, so that the children's own frame work finds the new targets and patterns in place.
     Element::beforeDraw(event);
 }
@@ -197,9 +322,13 @@
         RoomModel& room = model->room;
         // The checks are independent, not alternatives, so one call can make several marks. Gain,
         // distance and channel set no dirty flag on any record here.
-        if (sourceGain->changed || sourceDistance->changed)
+        if (sourceGain->changed || sourceDistance->changed) {
             model->markEdit(SceneChange::levelOrChannel);
+            noteTurn("source gain", *sourceGain, "levelOrChannel");
+            noteTurn("source distance", *sourceDistance, "levelOrChannel");
+        }
         if (sourceType->changed) {
+            size_t restarts = 0;  // for the log
             // The new pattern changes what the source sends into the room: its responses are
             // simulated again.
             for (SourceModel& source : room.sources) {
@@ -209,12 +338,18 @@
                     // simulated again.
                     source.patternDirty = 1;
                     source.dirty = 1;
+                    ++restarts;
                 }
             }
             model->markEdit(SceneChange::patternType);
-        }
-        if (micGain->changed || micChannel->changed)
+            noteTurn("source type", *sourceType, "patternType");
+            noteRestarts("source type", restarts, room.sources.size());
+        }
+        if (micGain->changed || micChannel->changed) {
             model->markEdit(SceneChange::levelOrChannel);
+            noteTurn("mic gain", *micGain, "levelOrChannel");
+            noteTurn("mic channel", *micChannel, "levelOrChannel");
+        }
         if (micType->changed) {
             for (MicModel& mic : room.mics)
                 if (mic.selected != 0)
@@ -223,11 +358,16 @@
             for (SourceModel& source : room.sources)
                 source.dirty = 1;
             model->markEdit(SceneChange::patternType);
+            noteTurn("mic type", *micType, "patternType");
+            noteRestarts("mic type", room.sources.size(), room.sources.size());
         }
         // A band change leaves `patternDirty` and `dirty` alone on every record; the scene mark is
         // all it makes.
-        if (sourceBand->changed || micBand->changed)
+        if (sourceBand->changed || micBand->changed) {
             model->markEdit(SceneChange::band);
+            noteTurn("source band", *sourceBand, "band");
+            noteTurn("mic band", *micBand, "band");
+        }
     }
     Element::onChange(event);
 }
